In the simulation specifications dialog, each statistic can only be switched on or off with its own check box, one row at a time. Nothing tells how many statistics are included, and a statistic can only be found by scrolling. With a long list this is slow, and a forgotten row is easy to miss.

Let the user find statistics by a part of their label, ignoring case, and include or exclude all matching ones at once, or all statistics when no text is given. Show how many are included. Saving must still write every statistic.

The dialog shows the statistics in CbSg, where column 0 holds the check box and column 1 the label. The layout puts the grid directly above the line with the number of iterations, and no control works on more than one row. To include a family of ten statistics, the user has to find ten rows and click ten boxes. BOKClick() then stores GetChecked(0, row) for every row up to statistic_count_, so a box that was overlooked goes into the saved specification without any hint.

Three things are missing, and they belong together: a way to reach statistics by their label, a way to set several of them at once, and a number that confirms the result. A button that only includes everything would help little when the user wants one group. If the bulk action follows a search text, an empty text covers the whole list and a non-empty text covers the group, so the same two buttons serve both cases.

The grid does have a keyboard search of its own, but it compares the typed letter with the first column. In this dialog the first column is the check box column, whose text is "true" or empty, so that search is of no use for labels. Changing it would affect the other dialogs that use the grid. A text box in this dialog is the narrower solution.

Another option is to hide the rows that do not match. I decide against it. The rows of CbSg are addressed by number, both when they are filled and when they are saved, and hidden rows invite the question of whether they are still written. I prefer to keep the complete list in view, move the current cell to a match and let the count say how many rows match.

I put the controls into one small widget class, StatisticsBar, in the unnamed namespace, next to ClickableLabel. It keeps a reference to the grid and the number of statistics, and it owns the text box, the two buttons and the count label. The class that the rest of the program uses keeps its members as they are. The price is that FormActivate() has no member pointer to the bar, so a helper, BarOf(), looks it up by object name. It searches for a QWidget and casts the result, because StatisticsBar has no meta-object of its own that findChild() could look for.

MatchingRows() is the single definition of which rows are meant. It walks from row 1 to the count, trims the find text and tests whether the label contains it without regard to case. QString::contains() is true for an empty text, so the "all statistics" case needs no branch. Since the limit is the number of statistics and not the grid's row count, the row that the grid keeps when there are no statistics is never checked or counted. BOKClick() guards against that same row.

As an example, take four statistics labelled "reciprocity", "transitive triplets", "effect of sex" and "similarity on sex", with the first and third included. Today the dialog shows four boxes and nothing else, and including the fourth means finding it and clicking it. With the bar, the count reads "2 of 4 included" when the dialog opens. After the user types "SEX", rows 3 and 4 match and the count reads "1 of 2 matching included". "Include all" then checks both rows and the count becomes "2 of 2 matching included". When the text is cleared, it reads "3 of 4 included", and rows 1 and 2 keep the states they had.

A text that matches nothing, such as "zzz" in that list, gives "0 of 0 matching included". Both buttons are then disabled, so a click cannot appear to do something when it does nothing. The same happens with "0 of 0 included" when the project has no statistics. Leading and trailing blanks are ignored, so a text of blanks alone counts as no text.

The Enter key needs care. In a QDialog, a QLineEdit passes Enter on to the dialog, which presses the default button. Here that would most likely be OK, so a user who finishes a search with Enter would save, run tavro04 and close the dialog. A small QLineEdit subclass therefore accepts Return and Enter itself and moves to the next match, going round to the first match after the last one. For the same reason the two buttons get setAutoDefault(false), so that neither of them takes over as the dialog's default button.

While the user types, the search starts at the current row itself, so a current row that still matches stays current. Enter starts at the row after it. In the example, typing "sex" with row 1 current goes to row 3, Enter goes to row 4, and another Enter returns to row 3. An empty text moves nothing, so clearing the box leaves the user where they are.

The count must also follow single clicks. I use the grid's OnSetChecked, which passes the row and its new state. Whether the grid calls it before or after storing the state still has to be checked, so ShowIncluded() takes the passed state for that row and asks GetChecked() for the others, which is correct in both orders. The handler does nothing while the grid is updating. Otherwise, if SetChecked() reports each change too, filling or bulk setting would recount the list once per row. The code that ends such an update refreshes the count itself.

FormActivate() has to inform the bar twice. Next to the statement that sets statistic_count_ to 0, the bar is told 0 as well, because a call below may throw and the bar must not count rows that are already cleared. After EndUpdate() it receives the real number. Both calls also clear the find text. The main window creates the dialog once and reuses it, so a text left from the previous project would otherwise silently narrow "Include all" at the next opening.

What is saved keeps its form. The loop in BOKClick() still runs over every row up to statistic_count_ and writes its label and state, whatever stands in the find box. I add this to the comment there, because a reader who sees a search box in the dialog will ask exactly that question. The initial height grows by the bar's size hint, so that the new lines do not take their space from the grid.

A test should open a specification with several statistics, type a text in a different case from the labels, press each button and check the grid's states as well as the saved file, including the rows that do not match. It should also compare the count after a single box changes, check that the buttons are disabled when there are no statistics, and confirm that Enter in the find box neither closes the dialog nor starts tavro04. A second FormActivate() should leave the find box empty.

@@ -4,6 +4,8 @@
  * specification and fills the grid, the spin box and the check box. BOKClick() gathers those
  * controls into a new specification, saves it and has tavro04 run. The two share ProjectFile and
  * statistic_count_, both set in FormActivate(), so that must have run before BOKClick() is of use.
+ * In between, StatisticsBar finds statistics by their label, includes or excludes all it finds and
+ * shows how many are included. It changes nothing but the grid's check boxes and current cell.
  */
 #include "shell/models/window/tavro_simulation_dialog.h"
 
@@ -11,17 +13,21 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/controls/dialog_caption.h"
 #include "platform/qt/window_text.h"
@@ -50,6 +56,131 @@
  private:
   std::function<void()> clicked_;
 };
+
+// A text box that keeps Enter to itself: passed on to the dialog, it would press OK.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(std::function<void()> entered) : entered_(std::move(entered)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      entered_();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> entered_;
+};
+
+// The lines below the grid: a text to find statistics by, the number of included ones, and two
+// buttons that include or exclude every statistic whose label contains the text.
+class StatisticsBar : public QWidget {
+ public:
+  explicit StatisticsBar(TSortGrid& grid) : grid_(grid) {
+    setObjectName(QStringLiteral("StatisticsBar"));
+    find_ = new FindEdit([this] { GotoMatch(grid_.Row() + 1); });
+    find_->setObjectName(QStringLiteral("EFind"));
+    auto* find_label = new QLabel(QStringLiteral("&Find statistics:"));
+    find_label->setBuddy(find_);
+    count_label_ = new QLabel;
+    count_label_->setObjectName(QStringLiteral("LIncluded"));
+    include_button_ = MakeButton(QStringLiteral("Include &all"), QStringLiteral("BIncludeAll"), true);
+    exclude_button_ = MakeButton(QStringLiteral("E&xclude all"), QStringLiteral("BExcludeAll"), false);
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      GotoMatch(grid_.Row());
+      ShowIncluded();
+    });
+
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(find_label);
+    find_line->addWidget(find_, 1);
+    auto* button_line = new QHBoxLayout;
+    button_line->addWidget(count_label_, 1);
+    button_line->addWidget(include_button_);
+    button_line->addWidget(exclude_button_);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addLayout(find_line);
+    lines->addLayout(button_line);
+    ShowIncluded();
+  }
+
+  // The grid holds count statistics now, from row 1 on; the find text starts empty.
+  void SetStatistics(int count) {
+    count_ = count;
+    find_->clear();
+    ShowIncluded();
+  }
+
+  // Counts among the matching statistics. changed_state stands for the box of changed_row, whether
+  // or not the grid has stored it yet.
+  void ShowIncluded(int changed_row = 0, bool changed_state = false) {
+    const std::vector<int> rows = MatchingRows();
+    const auto included = std::count_if(rows.begin(), rows.end(), [&](int row) {
+      return row == changed_row ? changed_state : grid_.GetChecked(0, row);
+    });
+    const QString text = FindText().isEmpty() ? QStringLiteral("%1 of %2 included")
+                                              : QStringLiteral("%1 of %2 matching included");
+    count_label_->setText(text.arg(included).arg(rows.size()));
+    include_button_->setEnabled(!rows.empty());
+    exclude_button_->setEnabled(!rows.empty());
+  }
+
+ private:
+  QPushButton* MakeButton(const QString& text, const QString& name, bool included) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with the OK button
+    connect(button, &QPushButton::clicked, this, [this, included] { SetIncluded(included); });
+    return button;
+  }
+
+  QString FindText() const { return find_->text().trimmed(); }
+
+  // In ascending order; every statistic when the find text is empty.
+  std::vector<int> MatchingRows() const {
+    const QString text = FindText();
+    std::vector<int> rows;
+    for (int row = 1; row <= count_; ++row) {
+      if (grid_.Cells(1, row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Makes the first match from row first on current, or the first of all when none follows.
+  void GotoMatch(int first) {
+    const std::vector<int> rows = MatchingRows();
+    if (FindText().isEmpty() || rows.empty()) return;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), first);
+    const int row = next != rows.end() ? *next : rows.front();
+    grid_.SetCurrentCell(1, row);
+    grid_.MakeCellVisible(1, row);
+  }
+
+  void SetIncluded(bool included) {
+    grid_.BeginUpdate();
+    for (int row : MatchingRows()) grid_.SetChecked(0, row, included);
+    grid_.EndUpdate();
+    ShowIncluded();
+  }
+
+  TSortGrid& grid_;
+  int count_ = 0;
+  FindEdit* find_ = nullptr;
+  QLabel* count_label_ = nullptr;
+  QPushButton* include_button_ = nullptr;
+  QPushButton* exclude_button_ = nullptr;
+};
+
+// The bar that the dialog's constructor made. It has no meta-object of its own, so it is looked up
+// as a QWidget by its name.
+StatisticsBar& BarOf(const QDialog& dialog) {
+  return static_cast<StatisticsBar&>(*dialog.findChild<QWidget*>(QStringLiteral("StatisticsBar")));
+}
 
 }  // namespace
 
@@ -66,6 +197,12 @@
   CbSg->horizontalHeader()->setMinimumSectionSize(18);  // the check box column is that narrow
   CbSg->SetColWidths(0, 18);
   CbSg->SetColWidths(1, 360);
+
+  auto* bar = new StatisticsBar(*CbSg);
+  // While the grid is updating many boxes change; whoever ends the update refreshes the count.
+  CbSg->OnSetChecked = [this, bar](int /*col*/, int row, bool state) {
+    if (!CbSg->NowUpdating()) bar->ShowIncluded(row, state);
+  };
 
   SEIterations = new QSpinBox;
   SEIterations->setObjectName(QStringLiteral("SEIterations"));
@@ -90,11 +227,12 @@
   // them to it makes the dialog their parent, which then deletes them.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CbSg, 1);
+  layout->addWidget(bar);
   layout->addLayout(iterations);
   layout->addWidget(cbInclude);
   layout->addWidget(box);
   FitGridWidth();
-  resize(440, 480);
+  resize(440, 480 + bar->sizeHint().height());  // the bar's lines do not shorten the grid
   KeepCaptionWhole(*this);
 }
 
@@ -123,6 +261,7 @@
   // Zeroed along with the grid, so that the count does not claim cleared rows if a call below
   // throws.
   statistic_count_ = 0;
+  BarOf(*this).SetStatistics(statistic_count_);
   ProjectFile = ProjectName(window_.session().SessionFile);
   TavroSimulationSpecification spec;
   // The options start from what the controls show now, so a field that the read leaves untouched
@@ -153,6 +292,7 @@
   CbSg->SetColWidths(0, 18);
   CbSg->SetColWidths(1, 360);
   CbSg->EndUpdate();
+  BarOf(*this).SetStatistics(statistic_count_);
   FitGridWidth();
   SEIterations->setValue(spec.simulations);
   cbInclude->setChecked(spec.include_parameter_statistics);
@@ -165,7 +305,8 @@
 bool TFtavro_sim::BOKClick(bool close) {
   TavroSimulationSpecification spec;
   // Bounded by the count and not by the grid's rows: the row the grid keeps without statistics
-  // would otherwise be saved as a statistic with an empty label.
+  // would otherwise be saved as a statistic with an empty label. The find text plays no part here:
+  // statistics that do not match it are saved too.
   for (int row = 1; row <= statistic_count_; ++row) {
     spec.statistics.push_back({ToFileText(CbSg->Cells(1, row)), CbSg->GetChecked(0, row)});
   }
